The info command reads the database only to decide on and fill in the client root and server root. Yet when the security counter or the workspace record can't be read, the command stops at once and prints none of its lines. The user gets a bare database error just when server address, version and date would help most.

When such a read fails, info should still give everything that doesn't depend on it, in plain and tagged output. It should then fail with the original error, which should also say what was left out and why. "Client unknown" must not stand in for a failed lookup.

DmCmdInfo makes two database reads before it sends anything. MayShowRoots reads the "security" counter to decide whether the roots may be told, and ClientRoot reads the caller's record in db.domain. After each one the command tests e and returns if it is set. Everything it knows without the database, such as the user name, the addresses, the date and the version, is thrown away along with the one or two values that really depended on the failed read.

That is a poor trade for this command in particular. People run info to find out which server they reached and who the server thinks they are, and they often do so because something else has already gone wrong. A locked or damaged table is such a situation, and today it reduces the output to the database error alone.

The handler contract makes a better outcome simple: a handler sends its output with cmd->Send(), leaves any failure in e, and the dispatcher reports e when the command ends. Nothing in that contract forbids doing both. So I can drop the two early returns, let the command send what it has, and leave e set. The command still counts as failed and the user still sees the cause, but after the useful lines instead of in place of them.

Dropping the returns alone would be wrong, though, because ClientRoot returns a bool and false carries two meanings. It is false when the workspace has no record, and also when db.domain can't be requested, locked or read. At the moment the early return hides the second meaning. Without it, a failed lookup would reach the output table as not known and print MsgInfo::ClientUnknown, which tells the user that the workspace doesn't exist when the server simply couldn't look. I therefore want ClientRoot to return one of three outcomes: found, no record, or unreadable.

The Get call needs care here. The present condition folds d.Get(e) != 1 together with the record type test, so a read error and an absent row leave by the same path. I keep the result in a variable, test e first, and only then treat anything other than 1, or a record whose type isn't 'c', as no record. A missing database environment or an empty client name stays in the no record group, since both give the unknown line today and neither puts a failure in e.

An alternative is to keep the bool and have the command infer the third case from e->Test() after the call. It would be shorter, but each reader would have to work out again that false plus a set error means something different from false alone. With an enum, the switch in DmCmdInfo gives each outcome its own branch: found selects MsgInfo::ClientRoot, no record selects MsgInfo::ClientUnknown, and unreadable selects no line. The output loop already skips entries whose id is null, because the server root entry relies on that, so the table needs no new mechanism. The known variable keeps its meaning of root found, which is probably what the tagged reply tests before it sets its root variable; that should be confirmed.

The error also needs context now that it follows a partial listing. A lock failure on some table doesn't explain why the client root is absent. I put a short message on top of the cause in each case: one says both roots were left out because the security level can't be read, the other says the client root was left out because the named client's record can't be read. Error renders the most recently added id first, so the explanation comes before the cause. Both ids can be private to this source file, and codes 111 and 112 fall in the 100 to 119 range that info's messages occupy, after the existing 110.

I give those two ids info severity on purpose. Error::Set takes over an id's severity and generic only when its severity is at least the current one, and e->Test() is true only from warning upwards. An info id added to a warning, a failure or a fatal error therefore leaves both values as the database code set them, so a client that acts on them sees no difference. A failed severity would have replaced the generic of an ordinary failure.

Take user ann with client ws1, where the counter reads 0 and db.domain can't be locked. Under the present code ClientRoot returns false with e set, the second test returns, and the only thing reported is the lock failure. Under the new code the user name, client name, host, current directory and addresses are sent, followed by the server root, date and version, with no client root line and no unknown line. The command then ends with "Client root left out: the record of client 'ws1' can't be read." above the lock failure. If the counter itself can't be read, MayShowRoots still returns false, so both roots stay out, ClientRoot isn't called, and the error says so.

If the read failed because the client has gone away, sending more lines does no harm, since every Invoke does nothing once the connection's send error is set. When both reads succeed, the plain output is the same as now: a recorded workspace gives its root, an unrecorded one gives the unknown line, and a caller who may not see the roots gets neither.

A test should make the db.domain read fail and check three things: the independent lines arrive, MsgInfo::ClientUnknown isn't among them, and e keeps the severity and generic of the cause while containing the new explanation. The same should be checked with tagged output and with a failing counter read. An absent workspace with a healthy database should still give the unknown line and leave e clear.

@@ -17,6 +17,14 @@
 const ErrorId MsgInfo::ServerRoot = M(107, 1, "Server root: %root%");
 const ErrorId MsgInfo::ServerDate = M(108, 1, "Server date: %date%");
 const ErrorId MsgInfo::ServerVersion = M(109, 1, "Server version: %version%");
+
+// Added on top of a database failure, to tell what it kept out of the
+// output.  They are info so that the severity and generic of the error
+// stay those of the failure itself.
+static const ErrorId RootsLeftOut =
+    M(111, 0, "Client root and server root left out: the security level can't be read.");
+static const ErrorId ClientRootLeftOut =
+    M(112, 1, "Client root left out: the record of client '%client%' can't be read.");
 #undef M
 
 namespace {
@@ -26,29 +34,43 @@
   return s.IsEmpty() ? unknown : s;
 }
 
-// The root of the caller's workspace; false when it has no record.
-bool ClientRoot(const StrPtr& client, StrBuf* root, Error* e) {
+// What came of looking up the caller's workspace.
+enum RootLookup {
+  ROOT_FOUND,       // its record gave the root
+  ROOT_NO_RECORD,   // no such workspace (or no name or database to look with)
+  ROOT_UNREADABLE,  // the database failed: the failure is in e
+};
+
+// The root of the caller's workspace; root is set only when it is found.
+RootLookup ClientRoot(const StrPtr& client, StrBuf* root, Error* e) {
   DbEnv* env = DbProcessEnv();
-  if (!env || client.IsEmpty()) return false;
+  if (!env || client.IsEmpty()) return ROOT_NO_RECORD;
   DbLockSet ls(env);
   DbTable* domain = ls.Request("db.domain", DB_READ, e);
-  if (!domain || e->Test() || !ls.Acquire(e)) return false;
+  if (!domain || e->Test() || !ls.Acquire(e)) return ROOT_UNREADABLE;
   DmRow d(domain);
   d.SetStr(DOname, client);
-  if (d.Get(e) != 1 || d.Int(DOtype) != 'c') return false;
+  int found = d.Get(e);
+  if (e->Test()) return ROOT_UNREADABLE;
+  if (found != 1 || d.Int(DOtype) != 'c') return ROOT_NO_RECORD;
   root->Set(d.Str(DOmount));
-  return true;
+  return ROOT_FOUND;
 }
 
 // Where the workspaces and the server keep their files is told, at
 // security level 1 or more, only to a caller who proves who he is: info
 // then runs the authentication of the other commands (no password, or a
 // proof that fails, leaves those lines out; the rest is told to anyone).
+// A security level that can't be read leaves them out too, and the
+// failure stays in e.
 bool MayShowRoots(DmCommand* cmd, Error* e) {
   DbEnv* env = DbProcessEnv();
   if (!env) return true;
   long long security = DbCounters::Get(env, StrRef("security"), e);
-  if (e->Test()) return false;
+  if (e->Test()) {
+    e->Set(RootsLeftOut);
+    return false;
+  }
   if (security < 1) return true;
   Error se;
   cmd->SetUp(DM_SETUP_RELAXED, &se);
@@ -57,13 +79,27 @@
 
 }  // namespace
 
+// Only the two roots need the database.  When it fails, the command still
+// sends all the rest and leaves the failure in e, to be reported after it.
 void DmCmdInfo(DmCommand* cmd, Error* e) {
   bool showRoots = MayShowRoots(cmd, e);
-  if (e->Test()) return;
   const DmCaller& c = cmd->Caller();
   StrBuf root;
-  bool known = showRoots && ClientRoot(c.client, &root, e);
-  if (e->Test()) return;
+  const ErrorId* rootLine = nullptr;  // null: no line about the client root
+  if (showRoots) {
+    switch (ClientRoot(c.client, &root, e)) {
+      case ROOT_FOUND:
+        rootLine = &MsgInfo::ClientRoot;
+        break;
+      case ROOT_NO_RECORD:
+        rootLine = &MsgInfo::ClientUnknown;
+        break;
+      case ROOT_UNREADABLE:
+        e->Set(ClientRootLeftOut) << c.client;
+        break;
+    }
+  }
+  bool known = rootLine == &MsgInfo::ClientRoot;
   StrBuf serverAddress = cmd->ServerAddress();
   StrBuf date = SysDateText();
   StrBuf version = cmd->ServerVersion();
@@ -93,8 +129,7 @@
       {&MsgInfo::UserName, &OrUnknown(c.user)},
       {&MsgInfo::ClientName, &OrUnknown(c.client)},
       {&MsgInfo::ClientHost, &OrUnknown(c.host)},
-      known ? Line{&MsgInfo::ClientRoot, &root}
-            : Line{showRoots ? &MsgInfo::ClientUnknown : nullptr, nullptr},
+      {rootLine, known ? &root : nullptr},
       {&MsgInfo::CurrentDir, &c.cwd},
       {&MsgInfo::ClientAddress, &cmd->PeerAddress()},
       {&MsgInfo::ServerAddress, &serverAddress},
